In the session opening test, the error expected from a failed connect has its own table column and its own conditional check, with a null marking the case that connects. Have it checked like the other expected log lines, so each case reads uniformly, with no expectation lost.

Each case in this table states what the log must contain in two ways. The `logged` vector holds substrings that a loop looks for, and `text` holds the tail of the connect error. The body adds the "[RMCPP  transport]: \nERROR: connect(): " prefix and a newline to `text`, then runs the same `log.find` check as the loop. The probe case connects, so it has to pass `nullptr`, and the body needs an `if` to skip the check for it.

The error is just another line that must be present, so I put its full text into `logged` and drop both the `text` field and the conditional. The alternative is to keep `text` and use an empty string instead of null, but that still leaves a special value and a second check. A helper that builds the prefix would serve only two cases, and spelling the line out shows the reader exactly what is matched.

For the RAKP 2 case, the present code joins the prefix, "RMCPP: Unexpected response" and "\n", and searches for the result. The new entry is that same string, "[RMCPP  transport]: \nERROR: connect(): RMCPP: Unexpected response\n", and the loop searches for it. The drop line is still a separate entry. For the probe case, `text` is null today and no error line is looked for. Afterwards its `logged` vector holds only the success line, so again no error line is looked for, and the expected status of 0 still states that it connects.

The trailing newline has to stay in both error entries, because it pins the end of the message; the other entries are matched without one. The capabilities message is too long for one source line, so I split it into two adjacent literals. There must be no comma between them, or they would become two weaker checks. A failing error check now also prints the expected line before the log, as the loop already does for its other entries.

@@ -187,24 +187,23 @@
     const char* name;
     std::string rule;
     int status;
-    const char* text;                 // after "ERROR: connect(): "; null: connected
-    std::vector<const char*> logged;  // lines that are there
+    std::vector<const char*> logged;  // lines that are there, first the error of a connect that fails
     std::vector<const char*> absent;  // lines that are not
   } cases[] = {
       {"RAKP 2 of another authentication type",
        R"({"handshake": "rakp2", "strayAhead": "06 00 ff 07 00 13 00000000 00000000 0000", "drop": true})",
        E_NETWORK_PROBLEM,
-       "RMCPP: Unexpected response",
-       {"Dropped a datagram that is not the reply to its request: RMCPP: Unexpected response"},
+       {"[RMCPP  transport]: \nERROR: connect(): RMCPP: Unexpected response\n",
+        "Dropped a datagram that is not the reply to its request: RMCPP: Unexpected response"},
        {}},
       {"capabilities of three data bytes",
        R"({"netFn": "06", "cmd": "38", "requestData": "8e 04", "completionCode": "cc", "data": "01 80 00"})",
        E_NETWORK_PROBLEM,
-       "RMCPP: Get Channel Authentication Capabilities reply too short (3 data bytes, completion code CCh)",
-       {"    Channel number: 0x", "    Authentication Type Support: 0x", "    Authentication status: 0x"},
+       {"[RMCPP  transport]: \nERROR: connect(): RMCPP: Get Channel Authentication Capabilities reply too short "
+        "(3 data bytes, completion code CCh)\n",
+        "    Channel number: 0x", "    Authentication Type Support: 0x", "    Authentication status: 0x"},
        {"Extended Capabilieties", "IPMI 2.0 not supported"}},
       {"probe without data", R"({"netFn": "2c", "cmd": "01", "requestData": "dc 01", "length": 0, "times": 1})", 0,
-       nullptr,
        {"GetDCMICapabilityInfo Command Executed Successfully for session-less privilege level."},
        {"DCMI Specification conformance Major version is", "DCMI Specification conformance Minor version is",
         "DCMI Specification Parameter Revision is"}},
@@ -214,10 +213,6 @@
     start(c.rule, "3");
     EXPECT_EQ(plugin->fn.Dcmi_Connect(), c.status);
     std::string log = pluginLogText();
-    if (c.text != nullptr) {
-      EXPECT_NE(log.find(std::string("[RMCPP  transport]: \nERROR: connect(): ") + c.text + "\n"), std::string::npos)
-          << log;
-    }
     for (const char* line : c.logged) EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
     for (const char* line : c.absent) EXPECT_EQ(log.find(line), std::string::npos) << line << "\n" << log;
     plugin->fn.Dcmi_Disconnect();
